Opening an audio file fails straight away when another program, such as a file server, holds a lease on it. The system says the file is temporarily unavailable, and we pass that on as if it could not be read, although the holder usually lets go within moments. Please have opening wait for a leased regular file, for about two seconds at most, and then give the same error as today. An open interrupted by a signal should be retried too. Once a file is open, its reads should wait for data instead of failing as temporarily unavailable. Pipes and devices must still be refused without waiting.

FileByteSource::Open calls open once with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The non-blocking flag is there for a good reason, because opening a pipe that nobody writes would otherwise wait for ever. If the call returns a negative descriptor, Open stores errno in errnoOut and returns null. That single attempt is where the problem sits.

On Linux a program can hold a lease on a file, and file servers do this so that they can cache its contents. When someone else opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open waits for that to happen. With O_NONBLOCK the open fails at once with EWOULDBLOCK, even though the request to the holder has already gone out. So the present code asks for the file, sets its release in motion, and gives up before the release can take effect.

The obvious cure is to drop O_NONBLOCK from the open, but that brings back the endless wait on a pipe. Checking the path with stat first and then opening it in blocking mode is not safe either, since the path can be replaced by a pipe between the two calls. I prefer to keep every attempt non-blocking and to repeat it after a short sleep while the error is EWOULDBLOCK. No single open can then hang on a pipe, whatever happens to the path in the meantime.

The wait needs a limit, because a holder may be slow or stuck, and the kernel's own timeout for breaking a lease is commonly much longer than a user wants to sit through. I choose 2000 milliseconds in total with 10 milliseconds between attempts, both as named constants. A cooperative holder normally needs far less than that, and about 200 attempts in the worst case cost very little. When the time is up, the caller gets EWOULDBLOCK, which is what it gets today on the first attempt.

A device driver may also answer a non-blocking open with EWOULDBLOCK when the device is busy, and devices are meant to be refused without waiting. Before it sleeps, the new OpenForReading therefore calls stat on the path and continues only if it names a regular file. This check decides only whether to wait. If the path changes after it, the next attempt is still non-blocking, so a wrong answer costs at most a little time. Since stat can overwrite errno, the function sets errno back to EWOULDBLOCK before it returns -1, and Open can go on reading errno as it does now.

Take a regular file whose holder gives up the lease 35 milliseconds after the first attempt. Under the present lines open returns -1 with EWOULDBLOCK, and Open returns null immediately. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail the same way, and the one at about 40 milliseconds returns a descriptor, so the caller gets its source. For a missing file, open fails with ENOENT in both versions, and because that is not EWOULDBLOCK, the new function returns at once without a stat or a sleep.

Signals deserve the same care. The read loop already repeats pread when it fails with EINTR, but the open call has no such handling, and an open on a network mount can be interrupted. I put the repetition into one small template, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The open, the stat and the pread all go through it. For pread the behaviour does not change: the old continue went back to the loop condition with done unchanged and issued the same call again.

There is a second effect of O_NONBLOCK that outlives the open. The flag stays on the descriptor, so a filesystem that honours it for regular files may answer a pread with EAGAIN when the data is not ready. ReadAt treats any error other than EINTR as final and records it through SetFailure, which would turn a momentary delay into a lasting failure message. Once the file has passed the checks in Open, the flag has done its job, so AllowBlockingReads clears it just before the source is constructed.

AllowBlockingReads reads the current flags with F_GETFL and writes them back without O_NONBLOCK, which leaves the other status flags alone. If either fcntl call fails, I ignore it, because the descriptor is still usable and its reads then behave as they do today. Refusing a readable file over this would be worse than the problem it solves.

The interface stays as it is, so callers such as formats/raw_file.cpp, which passes an error pointer to Open, need no change. What they can notice is that Open may now block for up to about two seconds on a leased file. If Open is called on a thread that must stay responsive, that delay matters, and this still has to be checked. The comment at the top of the file describes how a file source reads, so it should mention the wait as well.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from another thread after about 100 milliseconds, and expect Open to succeed. A second case keeps the lease and expects null with EWOULDBLOCK after roughly two seconds. The test must handle or ignore SIGIO, whose default action ends the process, and it should skip where leases are not supported. The refusal of a pipe with no writer should also be pinned down as prompt, since that is the behaviour a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Implements the byte sources. The memory and view sources copy from their string through one
  * bounds-checked helper. A range source clamps its window to its base once, at construction, and
  * shifts each read by its offset. A file source reads with pread at explicit offsets, so reads
- * share no file position, and it keeps the message of the first read failure it meets.
+ * share no file position, and it keeps the message of the first read failure it meets. Opening a
+ * regular file waits a short, limited time while another program holds a lease on it.
  */
 #include "platform/byte_source.h"
 
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillet::platform {
 
 namespace {
+// How long opening waits in all for another program to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
 // Clamps the copy to what lies after offset: with 10 bytes, offset 8 and n 5, have is 2 and 2
 // bytes are copied; an offset at or past the end copies nothing.
 std::size_t CopyFrom(std::string_view bytes, std::uint64_t offset, void* out, std::size_t n) {
@@ -25,6 +33,44 @@
   if (take == 0) return 0;  // an empty read may come with no buffer at all
   std::memcpy(out, bytes.data() + offset, take);
   return take;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool IsRegularFile(const std::filesystem::path& file) {
+  struct stat st {};
+  return RetryInterrupted([&] { return ::stat(file.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
+// Returns a descriptor, or -1 with the reason in errno. A non-blocking open of a leased file fails
+// with EWOULDBLOCK but also asks the holder to let go, so it is tried again until kLeaseWait is
+// over. Only a regular file is waited for: a busy device may give the same error.
+int OpenForReading(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking: opening a pipe that nobody writes would otherwise wait for ever.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!IsRegularFile(file) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the stat may have replaced it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// Clears the O_NONBLOCK that the open needed. A failure is ignored: the descriptor still reads,
+// only without waiting on a filesystem that honours the flag.
+void AllowBlockingReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 }  // namespace
 
@@ -56,8 +102,7 @@
 
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::filesystem::path& file,
                                                      int* errnoOut) {
-  // Non-blocking: opening a pipe that nobody writes would otherwise wait for ever.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(file);
   if (fd < 0) {
     if (errnoOut) *errnoOut = errno;
     return nullptr;
@@ -70,6 +115,9 @@
     ::close(fd);
     return nullptr;
   }
+  // Only a regular file gets this far, so its reads may wait for data instead of failing with
+  // EAGAIN.
+  AllowBlockingReads(fd);
   return std::unique_ptr<FileByteSource>(
       new FileByteSource(fd, static_cast<std::uint64_t>(st.st_size), file));
 }
@@ -82,8 +130,8 @@
   // pread may return fewer bytes than asked, so it is called again for the rest; an interrupted
   // call is retried, and an error stops with what was read so far.
   while (done < n) {
-    const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done)); });
     if (got < 0) {
       SetFailure(std::strerror(errno));
       break;
